Launching a program can go half wrong without the caller learning of it. The answers of the spawn setup calls are ignored, so a program may start without its own session, with our open descriptors, or outside the folder asked for. If the system refuses the thread that collects the program's end, `launch` throws although the program is already running. A launch should either start the program with its full setup and a collector, or start nothing and return the system's text. Launches that work today must behave as before.

`SpawnLauncher::launch` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, calls `posix_spawn`, and then creates a detached thread that waits for the child. Of all these calls, only the result of `posix_spawn` itself is checked. The interface promises a `Result<void>` that carries the system's text when the program cannot be started, so the other failures belong in that result too.

The first gap is in the setup. Each `posix_spawn_file_actions_add...` call and each `posix_spawnattr_set...` call returns an error number, and the present lines drop every one of them. An action that fails to be added is simply absent from the list, and `posix_spawn` has no way of knowing that it was wanted. The call then succeeds and starts a program that is set up differently from what the code above it says.

The existing comments say why that matters. The descriptors from 3 up are closed because the instance lock must not outlive this program in a game. If `posix_spawn_file_actions_addclosefrom_np` fails for lack of memory, inherited descriptors that are not close-on-exec stay open in the child, and `launch` still reports success. If `posix_spawn_file_actions_addchdir_np` fails, the program starts in our working folder instead of the requested one. If the flags cannot be set, the new session and the signal reset are both lost.

The second gap comes after the start. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and by then `posix_spawn` has already succeeded. The exception leaves a function whose callers test a `Result`: the profile code, for instance, checks `!started` on the returned value. The program is running, the caller gets an exception instead of an answer, and nobody waits for the child, so it stays a zombie once it ends.

For the setup I want one object that owns both spawn structures and remembers the first error. `SpawnSetup` initialises them in its constructor, frees them in its destructor, and offers `keep`, which stores a code only while the stored one is still 0. The launcher can then pass the result of every setup call to `keep` in the order it has now and ask for the outcome once. Checking after each call would work as well, but it would put a return after nearly every statement and bury the order of the actions, which is what a reader needs to see there.

Initialisation needs slightly more care than the other calls, because an object whose init failed must be neither used nor destroyed. `SpawnSetup` therefore records separately whether the actions and the attributes were made, and its destructor frees only those that were. `launch` checks `code()` right after construction and returns before it touches either structure. After that point both are valid, so carrying on with later setup calls once one of them has failed is harmless, and the first code is still the one reported.

For the collector, the simplest idea is to catch the exception after the start and return success. That would give the caller a truthful answer but leave the zombie, unless the launcher also kept a list of uncollected process ids and swept it later. The comment near the top of the file says that the fallbacks keep no state of their own, so that one object can serve several threads. I do not want to give that up for a rare failure. Killing the program that has just started would be worse still.

Starting the collector before the program avoids both. The thread receives a `std::future<std::optional<pid_t>>` and blocks on it, and `launch` fulfils the matching promise once `posix_spawn` has returned. If the thread cannot be created, no program exists yet and the launch is refused cleanly. If `posix_spawn` fails, the promise delivers `std::nullopt` and the thread returns. An optional is safer here than 0 as the empty value, because `waitpid` with 0 waits for any child in our process group and could take a child that other code is waiting for.

The ordering brings one obligation. If the promise were destroyed without a value, `get` would throw inside the detached thread and end the whole process. So everything that can throw, such as building the path strings, has to happen before the collector starts. Between that point and `set_value` there is only the C call `posix_spawn`, so the thread always receives its answer. A child that ends before the collector reaches `waitpid` is no problem, since it stays a zombie until it is waited for.

Take a launch during which adding the close action returns 12, the Linux value of `ENOMEM`. Under the present lines that 12 vanishes, `posix_spawn` returns 0, and the caller gets success for a program that may hold our descriptors. Under the new lines `keep` stores 12, `launch` returns before creating a thread or a process, and the error is the text that `files::io_error_from_errno(12)` gives, in the usual form "Cannot allocate memory (os error 12)".

Now take a thread limit that makes thread creation fail with 11, which is `EAGAIN`. Today the program starts, `launch` throws `std::system_error`, and the child has no collector. With the new order `start_collector` catches the exception and returns 11, `launch` returns the corresponding sentence, and no program has been started. The caller can show that message and let the user try again without risking a second copy of the game.

The ordinary cases keep their results. A program path that does not exist still makes `posix_spawn` return 2, and the message still comes from the same conversion. A folder that does not exist still fails inside the child's chdir action and is reported through the same return value. The one difference on that path is that a thread already exists and ends as soon as it gets the empty optional. That is a small cost on a call that starts a whole process anyway.

The remaining work is small. The code now uses `std::future`, `std::optional`, `std::string`, `std::system_error` and `std::move` directly, so I include their headers. The comment near the top says that a detached thread stays behind to collect the program's end. That remains true, but it should also say that the thread is there before the program starts, because the refusal depends on that order. The remark about leaving `SIGCHLD` alone moves with the waiting loop.

A test should pin down that launching a missing path returns an error ending in "(os error 2)", and that a short program launched successfully no longer shows up as a child of ours after a while. Starting a program that writes its working folder and its open descriptors to a file would cover the setup itself. The refused thread is harder to provoke: a helper process with a lowered process limit could do it, though such limits usually do not bind a privileged user, so that test would have to be skipped there.

@@ -10,7 +10,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/files.hpp"
 #include "os/display_driver.hpp"
@@ -24,7 +29,8 @@
 // fills each empty service member with a fallback from here or from the display driver side. The
 // fallbacks keep no state of their own, so one object can stand behind several members and serve
 // several threads. A launched program runs apart from this one, and only a detached thread stays
-// behind to collect its end.
+// behind to collect its end. That thread is there before the program is, so a launch that cannot
+// have one starts nothing.
 extern char** environ;
 
 namespace zdz::os {
@@ -35,6 +41,65 @@
  public:
   void sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
+
+// The file actions and the attributes of one posix_spawn call, freed together. Every setup call
+// answers with an error number; the first one that is not 0 is kept, so the launcher can add all
+// it needs and ask once before it starts anything.
+class SpawnSetup {
+ public:
+  // Both objects are usable only when code() is 0 after this.
+  SpawnSetup() {
+    keep(posix_spawn_file_actions_init(&actions_));
+    has_actions_ = code_ == 0;
+    if (!has_actions_) return;
+    keep(posix_spawnattr_init(&attributes_));
+    has_attributes_ = code_ == 0;
+  }
+  // Frees only what was made: an object whose init failed must not be destroyed.
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void keep(int code) {
+    if (code_ == 0) code_ = code;
+  }
+  int code() const { return code_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attributes() { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int code_ = 0;
+};
+
+// Starts the thread that will reap a program about to be launched, so it leaves no zombie; SIGCHLD
+// stays as it is for others. `started` brings the process id, or none when the launch failed, and
+// must always be answered. Returns 0, or the error number when the system gives no thread.
+int start_collector(std::future<std::optional<pid_t>> started) {
+  try {
+    std::thread([child = std::move(started)]() mutable {
+      const std::optional<pid_t> pid = child.get();
+      if (!pid) return;
+      int status = 0;
+      // Only an interrupted wait is repeated; any other error ends the thread. The exit status is
+      // dropped, as launch does not wait for it.
+      while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+// The error side of a launch: the system's text for an error number.
+Failure refused(int code) { return fail(files::io_error_from_errno(code).message); }
 
 class SpawnLauncher final : public ProcessLauncher {
  public:
@@ -42,53 +107,48 @@
   // is used as given, with no search through PATH.
   Result<void> launch(const std::filesystem::path& program,
                       const std::optional<std::filesystem::path>& folder) override {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
+    // Nothing may be added to objects that were not made.
+    if (setup.code() != 0) return refused(setup.code());
     // Its own session (no terminal signals of ours), quiet standard streams (the
     // headless output stays ours alone), and none of our descriptors: the instance
     // lock must not outlive this program in a game.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.keep(posix_spawnattr_setflags(
+        setup.attributes(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // A blocked signal stays blocked across exec, so the child gets an empty mask whatever the
     // launching worker has blocked.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.keep(posix_spawnattr_setsigmask(setup.attributes(), &none));
     // Ignored signals would also stay ignored in the new program; naming all of them puts each
     // back to its default action.
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    setup.keep(posix_spawnattr_setsigdefault(setup.attributes(), &all));
     // Actions run in the order they are added: descriptors 0 to 2 are replaced first, then
     // everything from 3 up is closed.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.keep(posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0));
+    setup.keep(posix_spawn_file_actions_addopen(setup.actions(), 1, "/dev/null", O_WRONLY, 0));
+    setup.keep(posix_spawn_file_actions_addopen(setup.actions(), 2, "/dev/null", O_WRONLY, 0));
+    setup.keep(posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3));
     const std::string folder_text = folder ? folder->string() : std::string();
     // Runs in the child before the exec, so a relative program path is looked up from this folder.
-    if (folder) posix_spawn_file_actions_addchdir_np(&actions, folder_text.c_str());
+    if (folder) setup.keep(posix_spawn_file_actions_addchdir_np(setup.actions(), folder_text.c_str()));
+    // A setup with a part missing would still spawn, only not as described above.
+    if (setup.code() != 0) return refused(setup.code());
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    // The collector comes before the program: without a thread nothing has been started yet.
+    // Nothing from here to set_value throws, so the collector always gets its answer.
+    std::promise<std::optional<pid_t>> started;
+    if (const int code = start_collector(started.get_future()); code != 0) return refused(code);
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, which is why the code itself
     // is turned into the message below.
-    const int code = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
-    // Both objects are released before the result is looked at, so the failure path frees them
-    // too.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (code != 0) return fail(files::io_error_from_errno(code).message);
-    // Reaped when it ends, so it leaves no zombie; SIGCHLD stays as it is for others.
-    std::thread([pid] {
-      int status = 0;
-      // Only an interrupted wait is repeated; any other error ends the thread. The exit status is
-      // dropped, as launch has long returned by then.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    const int code = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv, environ);
+    // After a failed start pid means nothing; the collector is told so and ends.
+    started.set_value(code == 0 ? std::optional<pid_t>(pid) : std::nullopt);
+    if (code != 0) return refused(code);
     return {};
   }
 };
